The order of the service boxes (number of servers, the services, then `Allgemein`) is worked out separately when `Dienstboxen` creates its boxes, lays them out and lists their text boxes. Nothing but comments keeps the three in step, and a slip would put a label or a stored number at the wrong box without any compiler complaint. `Helferzahlboxen` repeats the same creating, laying out, connecting and listing for itself. State the order once and let both classes share this work. Names, labels, positions, creation order, handlers and public interface must stay as they are.

The constructor of `Dienstboxen` decides which position belongs to which member: position 0 is `Dienerzahl`, positions from 1 on are the entries of `Dienste`, and position `1 + Dienste.size()` is `Allgemein`. `Anordnen` makes the same decision again with its own three calls, and `Felder` makes it a third time, where it writes `Allgemein` through `felder.back()` instead of a computed index. The comments admit the dependency, since one says that `Felder` and `Anordnen` use the same order and another says that the order is the same as in the constructor.

That dependency is the weakness. Each of the three places is correct today, but each box is a `Zahlbox` and each text box is a `QLineEdit *`, so the compiler cannot tell a right assignment from a wrong one. If somebody changes the order in the constructor and forgets `Anordnen`, a box is created with one text as its spoken label and laid out next to another. If `Felder` is forgotten, the header's `Zeigen` and `Schreiben` pair a text box with the column of a different service, and the wrong number ends up in the record.

The second awkwardness is that `Helferzahlboxen` goes through the same motions. It creates box `k` from `namen.Felder[k]`, `namen.Spins[k]` and `texte[k]`, places it in the grid, connects `textChanged` through `Abgefangen` together with `DrehenVerbinden`, and collects the `Feld` pointers. The only real differences are that its boxes already stand in one array and that its handler clips to `plätze`. So once the seven service boxes can be seen as an array too, one set of routines can serve both classes.

The obvious cure would be to turn the three members `Dienerzahl`, `Dienste` and `Allgemein` into a single array in the class. I reject that because they are public members of a class declared in the header, and forms may reach them by these names. The order therefore has to be expressed in this source file, over the members as they are.

I put it into one small function template, `BoxAn`, which returns a reference to box `k`: `Dienerzahl` for 0, `Dienste[k - 1]` while `k` is at most `Dienste.size()`, and `Allgemein` after that. It is a template so that it works for both a const and a non-const object. The constructor needs to assign through the reference, while `Anordnen` and `Felder` are const and only read. With `auto &` as the return type, all three branches deduce the same type, either `Zahlbox` or `const Zahlbox`, so the deduction is consistent.

From that I derive `Reihe`, which copies the boxes into an array in screen order. Copying is harmless here, because a `Zahlbox` is only a pair of pointers, `Feld` and `Spin`, and a copy refers to the same two controls. The shared routines can then take a plain `std::array<Zahlbox, n>`, which is exactly the type that `Helferzahlboxen` already has in `Boxen`. A visitor that calls a function for each box would also work, but both classes would then need one, and every use would have to carry its own lambda.

`Anlegen` creates an array of boxes from any names structure that has `Felder` and `Spins`, together with the texts. It runs from 0 upwards, so the controls come into being in the same sequence as before. That is worth preserving, because Qt derives the default tab order from the creation of the widgets. The constructor of `Dienstboxen` then distributes the result with `BoxAn(*this, k) = boxen[k]`, and the constructor of `Helferzahlboxen` simply assigns the array to `Boxen`. The texts are still the member arrays, which are initialised before either body runs, so the `c_str()` pointers stay as valid as they are now.

The layout arithmetic moves unchanged into `InSpalten`, including the four grid columns per box and the minimum width of 24 for the gap. Take `reihen` equal to 4 and position 6, which is `Allgemein`. The present lines compute grid column 6 / 4 * 4 = 4 and row `zeile` + 2, and they set the minimum width of grid column 3. The new lines do the same calculation, and `BoxAn` returns `Allgemein` for 6 because 6 is greater than the five services. Position 3 gives grid column 0 and row `zeile` + 3 both ways, with `Dienste[2]` as the box.

For the helpers, the present loop always uses grid column 0 and row `zeile` + `k`. I pass `Boxzahl` as the number of rows, and with four boxes position 3 yields 3 / 4 * 4 = 0 for the column and 3 % 4 = 3 for the row offset. No position reaches a second column, so `setColumnMinimumWidth` is never called for this grid, just as today. The shared routine therefore covers the single column without a special case.

Connecting is the last shared step. `Dienstboxen::Verbinden` already has a local lambda that connects a handler and then the spin button, and I lift it out as the function `BeiÄnderung`. It keeps the `const std::function<void()> &` parameter, so the service handlers are wrapped exactly as they are now. The helper handler becomes a `std::function` before it is passed to `Abgefangen`. An exception passes through a `std::function` untouched, so a box without a number still ends that handler silently. In both classes the text connection is still made before `DrehenVerbinden`.

One assumption deserves a check by the compiler. The names that the forms supply follow `Dienstarten`, according to the header, whereas `BoxAn` puts `Allgemein` last, after the services in `Dienste`. These agree only because `Allgemein` is the last entry of `Dienstarten` and the only one without a place in `Dienste`. Two `static_assert`s say so, one on the address of the last entry and one on the two sizes. If a service were ever added after `Allgemein`, the build would stop instead of mislabelling a box.

I leave the rest of the connecting logic alone. `DienstGeändert`, `AllgemeinGeändert` and the order in which `DienstGeändert` and `nachDienst` run are behaviour, not bookkeeping, and the handlers still address the boxes by role rather than by position. `Verbinden` therefore keeps naming `Dienerzahl`, `Dienste[k]` and `Allgemein`. That is not a fourth copy of the order, since nothing there depends on a position on the screen.

Callers should notice nothing. The forms build these layouts through `Nebeneinander`, and they call `Verbinden`, `Lesen` and `DienerzahlBegrenzen`, whose signatures all stay the same. I also need no new include, because the arrays and `std::function` already come with the header that declares the classes. The comment above the constructor needs a small correction, because the `c_str()` pointers are now passed on by `Anlegen` and no longer by the body itself.

A test should pin down the correspondence rather than the helper functions. It can build a `Dienstboxen` with distinct object names and check that `Felder()` returns them in the order of `namen.Felder`, that entry 0 is `Dienerzahl.Feld` and that the last entry is `Allgemein.Feld`. A second check can call `Anordnen` with `reihen` 4 and look for `Allgemein` in the second group of columns, at row offset 2. For the helpers, it is enough to check the order of `Felder()` and that typing a number above the places of a kind still clips it.

@@ -10,6 +10,22 @@
 
 // The highest slot number is the limit for servers of a mass.
 constexpr int MeisteDiener = MesseTabelle::HöchsterSlot;
+
+// Names and labels follow `Dienstarten`, the boxes follow `BoxAn`. The two match as long as
+// `Allgemein` comes last and is the only service without a place in `Dienste`.
+static_assert(&Dienstarten.back() == &Allgemein);
+static_assert(Dienstarten.size() == BesondereDienste.size() + 1);
+
+/// Box `k` in the order of the screen: the number of servers, the services in the order of
+/// `Dienste`, then `Allgemein`. Only this function knows the places of the boxes.
+template <class Boxen> auto &BoxAn(Boxen &boxen, std::size_t k)
+{
+    if (k == 0)
+        return boxen.Dienerzahl;
+    if (k <= boxen.Dienste.size())
+        return boxen.Dienste[k - 1];
+    return boxen.Allgemein;
+}
 
 std::array<Text, Dienstnamen::Boxzahl> Aufschriften(const Dienstnamen &namen)
 {
@@ -32,59 +48,88 @@
     return texte;
 }
 
-} // namespace
-
-// `texte` is filled before the body runs and lives as long as the object, so the body can pass its
-// `c_str()` to each box.
-Dienstboxen::Dienstboxen(const Dienstnamen &namen) : texte(Aufschriften(namen))
-{
-    const auto box = [&](std::size_t k) {
-        return ZahlboxAnlegen(namen.Felder[k], namen.Spins[k], texte[k].c_str());
-    };
-    // Box order: the number of servers, the services in the order of `Dienste`, then `Allgemein`.
-    // `Felder` and `Anordnen` use the same order.
-    Dienerzahl = box(0);
-    for (std::size_t k = 0; k < Dienste.size(); ++k)
-        Dienste[k] = box(1 + k);
-    Allgemein = box(1 + Dienste.size());
-}
-
-void Dienstboxen::Anordnen(QGridLayout *raster, int zeile, int reihen) const
+/// All boxes in the order of `BoxAn`. The copies refer to the same controls.
+std::array<Zahlbox, Dienstnamen::Boxzahl> Reihe(const Dienstboxen &boxen)
+{
+    std::array<Zahlbox, Dienstnamen::Boxzahl> reihe;
+    for (std::size_t k = 0; k < reihe.size(); ++k)
+        reihe[k] = BoxAn(boxen, k);
+    return reihe;
+}
+
+/// Creates one box for each text, under the names that the form gives it.
+template <class Namen, std::size_t n>
+std::array<Zahlbox, n> Anlegen(const Namen &namen, const std::array<Text, n> &texte)
+{
+    std::array<Zahlbox, n> boxen;
+    for (std::size_t k = 0; k < n; ++k)
+        boxen[k] = ZahlboxAnlegen(namen.Felder[k], namen.Spins[k], texte[k].c_str());
+    return boxen;
+}
+
+/// Puts the boxes into the grid, from row `zeile` on, in columns of `reihen` rows.
+template <std::size_t n>
+void InSpalten(QGridLayout *raster, int zeile, int reihen, const std::array<Zahlbox, n> &boxen,
+               const std::array<Text, n> &texte)
 {
     constexpr int Spalten = 4; // of each: label, box, spin button, a gap
-    const auto anordnen = [&](std::size_t k, const Zahlbox &box) {
+    for (std::size_t k = 0; k < n; ++k) {
         const int stelle = static_cast<int>(k);
-        // Boxes fill columns of `reihen` rows, each column four grid columns wide. For example,
-        // with `reihen` 4, boxes 0–3 go to grid column 0 and boxes 4–6 to grid column 4.
+        // For example, with `reihen` 4, boxes 0–3 go to grid column 0 and boxes 4–6 to grid
+        // column 4.
         const int spalte = stelle / reihen * Spalten;
-        ZahlboxAnordnen(raster, zeile + stelle % reihen, spalte, texte[k].c_str(), box);
+        ZahlboxAnordnen(raster, zeile + stelle % reihen, spalte, texte[k].c_str(), boxen[k]);
         // The gap column before every column but the first gets at least 24 pixels.
         if (spalte > 0)
             raster->setColumnMinimumWidth(spalte - 1, 24);
-    };
-    anordnen(0, Dienerzahl);
-    for (std::size_t k = 0; k < Dienste.size(); ++k)
-        anordnen(1 + k, Dienste[k]);
-    anordnen(1 + Dienste.size(), Allgemein);
+    }
+}
+
+/// The text boxes alone, in the same order.
+template <std::size_t n>
+std::array<QLineEdit *, n> Textfelder(const std::array<Zahlbox, n> &boxen)
+{
+    std::array<QLineEdit *, n> felder;
+    for (std::size_t k = 0; k < n; ++k)
+        felder[k] = boxen[k].Feld;
+    return felder;
+}
+
+/// Every edit of the text runs the handler through `Abgefangen`. The spin button is connected as
+/// well.
+void BeiÄnderung(const Zahlbox &box, const std::function<void()> &handler)
+{
+    QObject::connect(box.Feld, &QLineEdit::textChanged, box.Feld, Abgefangen(handler));
+    DrehenVerbinden(box);
+}
+
+} // namespace
+
+// `texte` is filled before the body runs and lives as long as the object, so `Anlegen` can pass the
+// `c_str()` of its entries to the boxes.
+Dienstboxen::Dienstboxen(const Dienstnamen &namen) : texte(Aufschriften(namen))
+{
+    const auto boxen = Anlegen(namen, texte);
+    for (std::size_t k = 0; k < boxen.size(); ++k)
+        BoxAn(*this, k) = boxen[k];
+}
+
+void Dienstboxen::Anordnen(QGridLayout *raster, int zeile, int reihen) const
+{
+    InSpalten(raster, zeile, reihen, Reihe(*this), texte);
 }
 
 void Dienstboxen::Verbinden(const std::function<void()> &beiDienerzahl,
                             const std::function<void()> &nachDienst) const
 {
-    const auto beiÄnderung = [](const Zahlbox &box, const std::function<void()> &handler) {
-        // Every edit of the text runs the handler through `Abgefangen`. The spin button is
-        // connected as well.
-        QObject::connect(box.Feld, &QLineEdit::textChanged, box.Feld, Abgefangen(handler));
-        DrehenVerbinden(box);
-    };
-    beiÄnderung(Dienerzahl, beiDienerzahl);
+    BeiÄnderung(Dienerzahl, beiDienerzahl);
     for (std::size_t k = 0; k < Dienste.size(); ++k)
-        beiÄnderung(Dienste[k], [this, k, nachDienst] {
+        BeiÄnderung(Dienste[k], [this, k, nachDienst] {
             // The sums are fixed before the form's own follow-up runs.
             DienstGeändert(k);
             nachDienst();
         });
-    beiÄnderung(Allgemein, [this] { AllgemeinGeändert(); });
+    BeiÄnderung(Allgemein, [this] { AllgemeinGeändert(); });
 }
 
 int Dienstboxen::DienerzahlBegrenzen() const
@@ -94,12 +139,7 @@
 
 std::array<QLineEdit *, Dienstnamen::Boxzahl> Dienstboxen::Felder() const
 {
-    // Same order as in the constructor, with `Allgemein` written to the last entry.
-    std::array<QLineEdit *, Dienstnamen::Boxzahl> felder = {Dienerzahl.Feld};
-    for (std::size_t k = 0; k < Dienste.size(); ++k)
-        felder[1 + k] = Dienste[k].Feld;
-    felder.back() = Allgemein.Feld;
-    return felder;
+    return Textfelder(Reihe(*this));
 }
 
 void Dienstboxen::Lesen(Dienstwünsche &wünsche) const
@@ -138,14 +178,12 @@
 
 Helferzahlboxen::Helferzahlboxen(const Namen &namen) : texte(Aufschriften(namen))
 {
-    for (std::size_t k = 0; k < Boxzahl; ++k)
-        Boxen[k] = ZahlboxAnlegen(namen.Felder[k], namen.Spins[k], texte[k].c_str());
+    Boxen = Anlegen(namen, texte);
 }
 
 void Helferzahlboxen::Anordnen(QGridLayout *raster, int zeile) const
 {
-    for (std::size_t k = 0; k < Boxen.size(); ++k)
-        ZahlboxAnordnen(raster, zeile + static_cast<int>(k), 0, texte[k].c_str(), Boxen[k]);
+    InSpalten(raster, zeile, static_cast<int>(Boxzahl), Boxen, texte);
 }
 
 void Helferzahlboxen::Verbinden() const
@@ -154,18 +192,13 @@
         QLineEdit *feld = Boxen[k].Feld;
         // The number of places for each kind is worked out once, when connecting.
         const int plätze = PlätzeFür(Helferarten[k]);
-        QObject::connect(feld, &QLineEdit::textChanged, feld,
-                         Abgefangen([feld, plätze] { Begrenzen(feld, 0, plätze); }));
-        DrehenVerbinden(Boxen[k]);
+        BeiÄnderung(Boxen[k], [feld, plätze] { Begrenzen(feld, 0, plätze); });
     }
 }
 
 std::array<QLineEdit *, Helferzahlboxen::Boxzahl> Helferzahlboxen::Felder() const
 {
-    std::array<QLineEdit *, Boxzahl> felder;
-    for (std::size_t k = 0; k < Boxzahl; ++k)
-        felder[k] = Boxen[k].Feld;
-    return felder;
+    return Textfelder(Boxen);
 }
 
 QLayout *Nebeneinander(const Dienstboxen &dienste, const Helferzahlboxen &helfer)
